When Base64 or hex text is refused, the error says too little to find the cause. A symbol error gives an offset but not what stands there, and a length error gives no position at all, even when a line break or separator inside the text is what upset the length. Hex text such as "AA:BB" is even reported as an odd number of digits. Make these errors say what is wrong and, where one character is to blame, which one and where. The message texts may change, but the same inputs must be accepted and refused, with the same decoded bytes.

The Base64 and hex decoders are strict, and I want to keep them strict. What I want to improve is the text that comes with a refusal. At present `base64_decode` can say "Invalid Base64 length", "Invalid Base64 symbol at offset" or "Invalid Base64 last symbol at offset", and `hex_decode` can say "Odd number of hex digits" or "Invalid hex character at offset". None of these tells the reader what is actually wrong at that place.

The weakest case is the length check, because it runs before any character is looked at. One stray character changes the length, so the check on `text.size() % 4` fires first and hides the cause. Take "TWFu", a line feed and "TWFu" again, which is 9 characters. The result today is "Invalid Base64 length 9", although the only fault is the line feed at offset 4.

Hex has the same problem in a worse form, since its text can be untrue. "AA:BB" has 5 characters, so `hex_decode` answers "Odd number of hex digits". The text holds four digits, which is an even number, and the colon is the fault. With "AA:BB:CC", which has 8 characters, the length check passes and the loop names offset 2. The same mistake is therefore described in two ways, depending only on how many separators there are.

These texts matter because the callers decode things that people copy around by hand. The minisign code and the checksum manifest decode signatures and keys after trimming the ends, so whitespace at the ends is dealt with, but a line break in the middle still reaches the decoder.

One way out would be to skip whitespace or separators and decode the rest. I reject that, because the header promises strict decoding with no whitespace, and the callers that check signatures and keys should not start accepting new spellings. Only the message should change, so every condition that refuses text stays as it is.

For a wrong length I therefore look for the first character that is foreign to the alphabet, and I do so only after the length check has already failed. If there is one, the error is the same symbol error that the loop would give. If there is none, the length itself is the fault and the message keeps naming it. Valid input pays nothing for this, because the extra scan sits on the failure path.

In that scan '=' must not count as foreign for Base64. In "TQ=" the sign is in a sensible place and the text is simply one character short, so blaming it would mislead. The lambda passed to `first_foreign` gives '=' the value 0 for this reason. Without a foreign character, a text that has no '=' and whose length leaves a remainder of 2 or 3 is described as lacking its padding. A remainder of 1 cannot be mended by padding, so that case only says that the length is not a multiple of 4.

When the length is right, the loop already knows the bad offset, and three causes deserve their own words. An '=' that fails the symbol check stands outside the last two places, and the message says so. The signs '-' and '_' come from the URL-safe alphabet, a common mix-up that a bare offset does not reveal. A proper symbol can fail only because padding came before it, as in "TQ=x", which becomes "Invalid Base64 symbol at offset 3: a symbol after the padding".

There is a point of discretion here. `secure_storage.cpp` encodes and decodes a key as Base64, so the text may be secret. I quote a character only when it lies outside the alphabet. For a symbol after the padding, and for a last symbol with stray bits, the message describes the fault without showing the symbol.

The last-symbol error also gets its reason. For "TR==" the second symbol has the value 17, and `v[1] & 0xF` is 1, so the text is refused at offset 1. Today's message stops at that offset, and a reader who sees a perfectly ordinary letter there has no clue. The new text adds "its 4 unused bits are not all zero". The count is `2 * pad`, which gives 4 for two padding signs and 2 for one, matching the masks 0xF and 0x3.

The foreign character has to be printed with care, since it may be invisible or not even text. Spaces, tabs, line feeds, carriage returns and NUL get names, and other control bytes are shown in hexadecimal. A non-ASCII character is given as its code point, so a no-break space, C2 A0, reads "the character U+00A0". If the bytes at that offset are not valid UTF-8, only the first byte is shown as a number. The message therefore always stays plain ASCII.

Working out the code point needs little. The lead byte gives the length, `is_valid_utf8` checks that slice, and a slice cut short by the end of the text fails the check and falls back to the byte form. Both the scan and the loops go from left to right, so the first byte they meet of a valid character is its lead byte.

Changing the wording should be safe for the program's logic, because the comment on `ErrorKind` says that decisions read the kind and never the text. Each new message also begins with one of the present phrases. It still has to be checked whether an existing test compares a whole message, and whether one expects the length wording for a text that also holds a foreign character.

Tests should pin the two decoders with bad lengths first: the 9-character Base64 example gives "Invalid Base64 symbol at offset 4: a line feed", and "AA:BB" gives "Invalid hex character at offset 2: ':'". "TQ" should report length 2 with missing padding, and "abc" should report "Odd number of hex digits: 3". Further cases worth having are '-', a misplaced '=', "TQ=x", "TR==", a no-break space and a lone 0xFF byte. Next to these, inputs that decode today should be shown to give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and hex, and brings UTF-8, UTF-16 or UTF-32 text to UTF-8. The
  * decoders check the length, then work group by group and stop at the first bad one, so a caller
- * gets no partial result. decode_text_bytes picks a decoder by the byte order mark; the UTF-16 and
- * UTF-32 decoders read through code_unit and write through append_utf8.
+ * gets no partial result. A Base64 or hex error says what is wrong and at which offset, or names
+ * the length when no single character is to blame. decode_text_bytes picks a decoder by the byte
+ * order mark; the UTF-16 and UTF-32 decoders read through code_unit and write through append_utf8.
  */
 #include "utils/encoding.h"
 
@@ -34,6 +35,90 @@
     return -1;
 }
 
+// The non-ASCII character that starts at `at`, as its code point: C2 A0 gives U+00A0. Bytes that
+// are not UTF-8 are named by the first of them.
+std::string describe_non_ascii(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Shorter than `length` at the end of the text, and then not valid either.
+    const std::string_view bytes = text.substr(at, length);
+    if (!is_valid_utf8(bytes))
+        return fmt::format("the byte 0x{:02X}", lead);
+    // The lead byte keeps five, four or three bits of the value; each later byte brings six.
+    std::uint32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    }
+    return fmt::format("the character U+{:04X}", c);
+}
+
+// Names the character at `at` for an error text. Only printable ASCII is quoted as it stands, so
+// the error stays readable whatever the input holds.
+std::string describe_char(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n')
+        return "a line feed";
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\0')
+        return "a NUL byte";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return describe_non_ascii(text, at);
+    if (byte < 0x20 || byte == 0x7F)
+        return fmt::format("the control byte 0x{:02X}", byte);
+    return fmt::format("'{}'", c);
+}
+
+// Offset of the first character to which `value` gives -1, or npos when there is none.
+std::size_t first_foreign(std::string_view text, int (*value)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (value(text[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The error text for a character that base64_decode refuses. The input may be a key, so a symbol
+// of the alphabet is never quoted.
+std::string base64_symbol_fault(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::string what;
+    if (c == '=') {
+        what = "padding outside the last two places";
+    } else if (c == '-' || c == '_') {
+        what = fmt::format("'{}' of the URL-safe alphabet", c);
+    } else if (base64_value(c) >= 0) {
+        // A proper symbol is refused for one reason only.
+        what = "a symbol after the padding";
+    } else {
+        what = describe_char(text, at);
+    }
+    return fmt::format("Invalid Base64 symbol at offset {}: {}", at, what);
+}
+
+// The error text for a length that is no multiple of four. A foreign character, such as a line
+// break, is named first, as it is the likely cause of the odd length.
+std::string base64_length_fault(std::string_view text) {
+    const std::size_t at =
+        first_foreign(text, [](char c) { return c == '=' ? 0 : base64_value(c); });
+    if (at != std::string_view::npos)
+        return base64_symbol_fault(text, at);
+    // One symbol over holds only six bits, less than a byte, so no padding could complete it.
+    const bool unpadded = text.find('=') == std::string_view::npos && text.size() % 4 != 1;
+    return fmt::format("Invalid Base64 length {}: {}", text.size(),
+                       unpadded ? "the '=' padding is missing" : "not a multiple of 4");
+}
+
+// The error text for a character that is no hex digit.
+std::string hex_character_fault(std::string_view text, std::size_t at) {
+    return fmt::format("Invalid hex character at offset {}: {}", at, describe_char(text, at));
+}
+
 }  // namespace
 
 // Takes both letter cases; -1 marks a character that is no hex digit, so callers must test before
@@ -89,7 +174,7 @@
     // Unpadded text is refused here unless its length happens to be a multiple of four. Empty text
     // passes and gives no bytes.
     if (text.size() % 4 != 0) {
-        return fail(fmt::format("Invalid Base64 length {}", text.size()));
+        return fail(base64_length_fault(text));
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -108,7 +193,7 @@
             }
             // The padding test comes first, so a symbol after '=' is refused, as in "TQ=x".
             if (pad > 0 || (v[k] = base64_value(c)) < 0) {
-                return fail(fmt::format("Invalid Base64 symbol at offset {}", i + k));
+                return fail(base64_symbol_fault(text, i + k));
             }
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -116,7 +201,10 @@
         // spelling: "TQ==" is taken, while "TR==" would give the same byte and is refused. The
         // offset points at the last symbol before the padding.
         if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) {
-            return fail(fmt::format("Invalid Base64 last symbol at offset {}", i + 3 - pad));
+            // Each padding sign leaves two bits unused.
+            return fail(fmt::format(
+                "Invalid Base64 last symbol at offset {}: its {} unused bits are not all zero",
+                i + 3 - pad, 2 * pad));
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // A group gives three bytes without padding, two with one sign and one with two.
@@ -141,7 +229,11 @@
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return fail("Odd number of hex digits");
+        // "AA:BB" has an odd length but an even number of digits: the separator is the fault.
+        const std::size_t at = first_foreign(text, hex_value);
+        if (at != std::string_view::npos)
+            return fail(hex_character_fault(text, at));
+        return fail(fmt::format("Odd number of hex digits: {}", text.size()));
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
@@ -150,7 +242,7 @@
         const int lo = hex_value(text[i + 1]);
         if (hi < 0 || lo < 0) {
             // When both digits are bad, the first one is named.
-            return fail(fmt::format("Invalid hex character at offset {}", hi < 0 ? i : i + 1));
+            return fail(hex_character_fault(text, hi < 0 ? i : i + 1));
         }
         out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
     }
